Lay out the RTF export for the printed page. The export declares an A4 landscape page, but column widths come straight from the screen, so a wide table runs past the right margin and its last columns may fall off the paper. On a long table only the first page shows the headings, and a wrapped row may split between two pages.

A table too wide for the page should shrink to fit between the margins, with text shrinking alongside but staying readable. Headings should repeat on every page, and rows should stay whole. Tables that already fit keep their column widths and text size.

The RTF writer declares a page of 16838 by 11906 twips with margins of 720 on every side. That leaves 15398 twips for the table. The column loop never looks at this number: it adds up `qMax(20, c.width) * 15` for each column and writes the running sum after `\cellx`. Since the width is a number of screen pixels, a grid that the user scrolls sideways becomes a table that the page cannot hold.

Fifteen columns of 90 pixels show the effect. Each takes 1350 twips, so the last right edge is 20250. The paper itself ends 16118 twips from the left margin. The twelfth column runs from 14850 to 16200 and is cut by the edge of the sheet, and the three columns after it start beyond the paper. The file holds their data, but a printout does not show it.

The row definition has a second weakness. It is one string, `rowDef`, used for the heading and the data rows alike, so nothing tells a word processor that the first row is a heading. From the second page on, the reader has columns of values without titles. Nothing asks for a row to stay whole either, so a row with wrapped cells may be divided at a page break. That matters more once columns become narrower, because narrower cells may wrap more often.

I scale the table only when it is too wide. A larger paper size would also hold the columns, but it would move the problem to the printer, which probably has A4 loaded. Scaling narrow tables up would change exports that are fine today. So the sum of the widths is computed as before, including the minimum of 20 pixels, and if it is at most 15398, the edges go out untouched.

For a wide table I scale the right edges and not the individual widths. `\cellx` takes an edge anyway, and each edge then carries only its own truncation. With the fifteen columns, the first edge becomes 1350 * 15398 / 20250, which is 1026, and the last becomes exactly 15398. If I truncated each width to 1026 and added them up, the table would end at 15390, and the shortfall would grow with the number of columns.

Narrower columns with unchanged text would wrap amounts and dates that fit on one line today. The font size therefore follows the same ratio. `\fs` counts half-points, so the present `\fs20` is 10 points, and the fifteen columns get 20 * 15398 / 20250, truncated to 15, or 7.5 points. Text and column shrink by nearly the same factor, so a cell that holds its text on one line will mostly keep doing so.

The shrinking of the text needs a floor. Thirty columns of 90 pixels add up to 40500 twips, and the plain ratio would give size 7, or 3.5 points, which nobody can read on paper. I stop at 12 half-points, that is 6 points. Beyond that limit the columns still fit the page, but their text wraps more. I prefer a tall row to an illegible one.

The multiplication needs care. An edge of more than 139465 twips, about 9300 pixels, times 15398 no longer fits in a 32-bit `int`. That is an unusual grid, but the width comes from the caller, so I do the product in `qint64` and convert the result back. The division by the total is safe, because the scaling runs only when the total exceeds 15398. A table without columns has a total of 0 and returns before it.

For the page breaks, RTF has two row properties. `\trhdr` marks a row to be repeated at the top of each page, and `\trkeep` asks that a row not be split. The first belongs to the heading alone, so a single prebuilt string can no longer serve all rows. I keep the borders and edges in a shared string, which is still built once, and let `emitRow` write the start of the row itself. Its `bool bold` parameter then decides more than boldness, so I rename it to `heading`; the alignment test and the two bold switches keep their meaning.

The page numbers should not live in two places. If the paper width stood in the RTF header as text and again in the scaling as a number, someone could change one and forget the other. I name the paper width and the side margin once and write the header from them. For a table that fits, the header still comes out with `\paperw16838`, `\margl720` and `\fs20`. The layout has to be computed before the header is written, because the header now carries the resulting font size.

Nothing changes for callers in how they call the writer. `writeRtf` keeps its parameters, and the list export reaches it through `dc_excel_01` with the path and the table alone. The bytes do change for every RTF file, because each row gains `\trkeep` and the heading row gains `\trhdr`. A test that compares a whole RTF file byte for byte would notice this, so that still has to be checked in the grid export tests.

A test should pin both sides of the limit. Columns of 100 and 10 pixels must still end at 1500 and 1800 with `\fs20`. One column of 1026 pixels ends at 15390 and stays as it is, while one of 1027 pixels would end at 15405 and must come out at 15398 with `\fs19`. The fifteen-column table should give `\cellx1026` first, `\cellx15398` last and `\fs15`, and the thirty-column table should stop at `\fs12`. With several data rows, `\trhdr` must occur exactly once and `\trkeep` once per row, heading included.

@@ -4,7 +4,8 @@
  * writeExport(), which selects the writer. The text, csv, HTML and RTF writers build their output
  * piece by piece and pass the encoded bytes to OutFile. Failures travel as exceptions up to
  * dc_excel_01(), which shows one message for them. The new file takes its place only in commit(),
- * so these writers call it last.
+ * so these writers call it last. The RTF file declares a paper size, so its writer also fits the
+ * table to that page and has the heading row repeated on every page.
  */
 #include "export.h"
 
@@ -161,6 +162,43 @@
         }
     }
     return out;
+}
+
+// The RTF page is A4 landscape; all lengths are in twips. The text width is what the side margins
+// leave for the table.
+constexpr int kRtfPaperWidth = 16838;
+constexpr int kRtfSideMargin = 720;
+constexpr int kRtfTextWidth = kRtfPaperWidth - 2 * kRtfSideMargin;
+// Font sizes in half-points, as the fs control word counts them: 10 points normally, and never
+// below 6 points, however wide the table is.
+constexpr int kRtfFontSize = 20;
+constexpr int kRtfMinFontSize = 12;
+
+struct RtfLayout {
+    QList<int> rightEdges;  // one per column, in twips from the left margin
+    int fontSize = kRtfFontSize;
+};
+
+// Places the columns by their screen widths and shrinks a table that is wider than the page,
+// together with its text. A table that fits is left as it is.
+RtfLayout rtfLayout(const QList<ExportColumn> &columns)
+{
+    RtfLayout layout;
+    int total = 0;
+    for (const ExportColumn &c : columns) {
+        // cellx wants the right edge of the cell, not its width, so the widths add up. Columns of
+        // 100 and 10 pixels end at 1500 and 1800 twips, the second being raised to the minimum of
+        // 20 pixels.
+        total += qMax(20, c.width) * 15;  // screen pixels to twips
+        layout.rightEdges << total;
+    }
+    if (total <= kRtfTextWidth) return layout;
+    // Scaling the edges instead of the widths keeps rounding from adding up: the last edge falls
+    // exactly on the right margin. The products can exceed 32 bits.
+    for (int &edge : layout.rightEdges)
+        edge = int(qint64(edge) * kRtfTextWidth / total);
+    layout.fontSize = qMax(kRtfMinFontSize, int(qint64(kRtfFontSize) * kRtfTextWidth / total));
+    return layout;
 }
 
 void rtfEscape(QByteArray &out, const QString &s)
@@ -230,33 +268,36 @@
 void writeRtf(const QString &path, const ExportTable &table)
 {
     OutFile out(path);
-    out.put("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-            "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\\f0\\fs20\r\n");
-    // The row definition is the same for the whole table, so it is built once and emitRow() puts
-    // it in front of each row.
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
-    int right = 0;
-    for (const ExportColumn &c : table.columns) {
-        // cellx wants the right edge of the cell, not its width, so the widths add up. Columns of
-        // 100 and 10 pixels end at 1500 and 1800 twips, the second being raised to the minimum of
-        // 20 pixels.
-        right += qMax(20, c.width) * 15;  // screen pixels to twips
-        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        rowDef += QByteArray::number(right);
-    }
-    rowDef += "\r\n";
+    const RtfLayout layout = rtfLayout(table.columns);
+    const QByteArray margin = QByteArray::number(kRtfSideMargin);
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
+    head += "\\paperw" + QByteArray::number(kRtfPaperWidth) + "\\paperh11906\\landscape";
+    head += "\\margl" + margin + "\\margr" + margin + "\\margt720\\margb720";
+    head += "\\f0\\fs" + QByteArray::number(layout.fontSize) + "\r\n";
+    out.put(head);
+    // The cell definitions are the same for the whole table, so they are built once and emitRow()
+    // puts them in front of the cells of each row.
+    QByteArray cellDefs;
+    for (int right : layout.rightEdges) {
+        cellDefs += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        cellDefs += QByteArray::number(right);
+    }
+    cellDefs += "\r\n";
     QByteArray line;
-    auto emitRow = [&](const QStringList &cells, bool bold) {
-        line = rowDef;
+    auto emitRow = [&](const QStringList &cells, bool heading) {
+        // trkeep keeps a row with wrapped cells on one page; trhdr repeats the row on every page.
+        line = "\\trowd\\trgaph60\\trleft0\\trkeep";
+        if (heading) line += "\\trhdr";
+        line += cellDefs;
         for (int c = 0; c < table.columns.size(); ++c) {
             // Only data cells of numeric columns are right-aligned; the bold heading row stays
             // left-aligned throughout.
-            line += table.columns[c].numeric && !bold ? "\\pard\\intbl\\qr " : "\\pard\\intbl\\ql ";
-            if (bold) line += "\\b ";
+            line += table.columns[c].numeric && !heading ? "\\pard\\intbl\\qr " : "\\pard\\intbl\\ql ";
+            if (heading) line += "\\b ";
             rtfEscape(line, cells.value(c));
             // No space is needed after b0, because the backslash of the cell mark ends the control
             // word.
-            if (bold) line += "\\b0";
+            if (heading) line += "\\b0";
             line += "\\cell\r\n";
         }
         line += "\\row\r\n";
